Two table-style tests of the main window, the one for refused interval and count fields and the one for a settings file named on the command line, walk their cases in a loop. The first failing check ends the whole function, so later cases go untried, and the report does not say which case broke. We want these cases reported by name, run independently in a fresh window, and runnable alone. A message mismatch should show both the told and the expected texts. Correction of out-of-range values deserves its own result, and starting again after a refusal must stay covered.

Both tests use the same pattern: a local array of anonymous structs called `cases` and a range-based for loop with QtTest macros inside. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. In a loop, this means that one bad case ends the test function and the remaining cases never execute.

In `badFieldsAreRefusedWithTheirMessages` this costs more than the second case. The first case puts "fast" into field 1018 and expects "Enter a number."; the second puts "3.5" into 1019 and expects "Enter an integer.". After the loop, the same function types "5000" and "0" and expects them to be corrected to "3600.0" and "1". If the interval message changes, the loop returns at its first `QCOMPARE`, and the run says nothing about the count field or about the correction.

The second weakness is the report itself. None of the checks in these two loops carries the case's name, so a failure gives a line number that is shared by all the cases. The messages are also compared as `std::vector<std::string>`, for which QtTest probably has no text conversion, so the output would say that the values differ without showing either list. Someone reading a build log would have to rerun the test under a debugger to learn which file name or field was involved.

QtTest already has the right tool, the data function: a slot with the test's name plus `_data` declares columns and named rows, and the framework calls the test once per row. A failed check then ends that row only, the row's name is part of the report, and a single row can be selected on the command line. A smaller alternative is to keep the loops and switch to `QVERIFY2` with the case's name in the text. That would fix the naming, but a failure would still hide the later cases, so I prefer the data functions.

The column types need some thought. `QTest::addColumn` needs a type that the meta-object system knows. `std::vector<std::string>` would probably need a metatype declaration, at least in older Qt versions, whereas `QStringList` works as it is. I therefore hold the expected messages as a `QStringList` and convert what the prompt recorded with a small helper, `ToldBy`. The order and the number of messages are preserved, so the comparison is as strict as it is now.

For the failure text I add `ToldAndExpected`, which writes both lists in full with each message in brackets. A plain `QCOMPARE` of two string lists would probably report only their sizes when these differ, and an extra or a missing message is exactly what these tests should catch. With the helper, a "mine.txt" case that is told nothing reads as told [], expected [ and then the text of `kNotVxfFile`, which explains the failure at once.

In the refused-fields test each row now gets its own `CWindowRig`. The old loop shared one rig and had to clear the prompt and reset both fields before each case. A new rig begins with an empty prompt, apart from anything that opening the window itself tells. I still type "1.0" and "2" first, because the message and the focus should belong to the one field that the row breaks.

Sharing the rig had one useful side effect that I do not want to lose. The out-of-range part started a run in a window that had just refused two starts, so it implicitly showed that a refusal does not leave the window stuck. With a rig per row that link is gone. I make it explicit: after the refusal, the row puts valid values back into both fields, clicks 1006, checks that a worker exists, clicks 1007 and waits for idle with no further message.

That restart should be safe to assert. The values are an interval of 1.0 and a count of 2, so the run should still be going when the click returns, and the worker can be checked before 1007 ends it. The check follows from what the old sequence already relied on, namely that the start after two refusals produces no message.

The correction of out-of-range values becomes a test of its own, `outOfRangeFieldsAreCorrectedAndShownSo`. It keeps the same inputs and the same expected texts and needs only a new rig in front of them. It does not need a data function, because it checks one start with both fields wrong at once. I do not add a check that the worker exists there: with the count corrected to 1, the run may end almost at once, and such a check could depend on timing.

The command-line test already builds a rig per case, so its change is mainly one of structure. Its loop decides whether to delete the file by comparing the case's name with "gone.vxf". I replace that with a `present` column, so a row states its own condition and the body no longer depends on a particular file name. For "gone.vxf", `present` is false, the file is written and then removed, and the expected message is still `kFileNotFound` with nothing sent. For "mine.vxf", `present` is true, the message list is empty, and more than 20 received lines are expected, as today.

One detail in that function is naming. The `settingsFile` lambda has a parameter called `name`, so a fetched variable with the same name in the enclosing function would be shadowed and could raise a warning. I call the column `fileName` to avoid this. The two message constants go through `QString::fromStdString`, which accepts them whether they are C strings or `std::string`.

Some comments become inaccurate with this change. The file's introduction says that every slot builds its own rig, and the comment above the class says that each private slot is one test function. The data slots do neither. I reword both, and say that a test with rows runs once per row and goes on after a failed one, because that is the reason for the structure.

No production behaviour is involved, and no existing expectation is loosened: the messages, the focus, the absence of a worker, the line count, the closed link and the idle state are all still checked. The cost is one additional window start for the second field row and one for the correction test, plus a short run in each field row. For a suite that already opens a window in nearly every test, I find that acceptable in exchange for a report that names the failing case.

@@ -16,8 +16,9 @@
 // Drives the main window end to end through CWindowRig against an in-process simulator: tests
 // click controls by numeric id, fill edit fields and trigger menu actions, then check the window
 // state, which controls are enabled, the result file's lines and the messages the recording prompt
-// collected in order. Every slot builds its own rig from RigOptions, starting from FrontOptions,
-// so no state passes from one test to the next. Dialogs go through rig.Runner, whose Answer and
+// collected in order. Every test, and every row of a test with data rows, builds its own rig from
+// RigOptions, starting from FrontOptions, so no state passes from one to the next. Dialogs go
+// through rig.Runner, whose Answer and
 // Chosen stand in for the operator. Several tests also save screenshots of the window for review.
 constexpr const char* kNoValue = "-----------";
 
@@ -54,10 +55,26 @@
     QStringList Texts;
 };
 
+// The messages told so far, in order, in the type the data rows hold the expected ones in.
+QStringList ToldBy(const CWindowRig& rig)
+{
+    QStringList told;
+    for (const std::string& text : rig.Prompt.Texts)
+        told << QString::fromStdString(text);
+    return told;
+}
+
+// Both lists in full for a failed check: a message too many or too few shows with its text.
+QString ToldAndExpected(const QStringList& told, const QStringList& expected)
+{
+    return "told [" + told.join("][") + "], expected [" + expected.join("][") + "]";
+}
+
 } // namespace
 
-// QtTest runs each private slot as one test function, in declaration order, under the QTEST_MAIN
-// below.
+// QtTest runs the private slots as test functions, in declaration order, under the QTEST_MAIN
+// below. A slot named after a test with _data at the end is no test itself: it fills the rows, and
+// the test runs once per row, going on to the next row when one fails.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -67,10 +84,13 @@
     void enterRecordsOneRowPerPressAndTabStays();
     void escapeNeverClosesAndClosingWhileMeasuringIsRefused();
     void aWriteFailureIsToldOnceDuringTheMessageBox();
+    void badFieldsAreRefusedWithTheirMessages_data();
     void badFieldsAreRefusedWithTheirMessages();
+    void outOfRangeFieldsAreCorrectedAndShownSo();
     void aRunWithoutAResultFileIsRefusedBeforeTheInstrument();
     void aMuxScanShowsAFailingChannelInRed();
     void browseAndNoModelState();
+    void aCommandLineSettingsFileIsCheckedAndSent_data();
     void aCommandLineSettingsFileIsCheckedAndSent();
     void closingKeepsTheWindowKeysAndTheConditions();
     void startFailuresAreToldAndLeaveTheWindowIdle();
@@ -260,28 +280,46 @@
     QCOMPARE(rig.Window->RowsShown(), 0);
 }
 
+void TestMainWindow::badFieldsAreRefusedWithTheirMessages_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("interval is no number") << 1018 << "fast" << "Enter a number.";
+    QTest::newRow("count is no integer") << 1019 << "3.5" << "Enter an integer.";
+}
+
 void TestMainWindow::badFieldsAreRefusedWithTheirMessages()
 {
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
     CWindowRig rig(FrontOptions(2));
-    const struct {
-        int Id;
-        const char* Text;
-        const char* Message;
-    } cases[] = { { 1018, "fast", "Enter a number." }, { 1019, "3.5", "Enter an integer." } };
-    for (const auto& c : cases) {
-        // Each case first resets both fields to valid values, so the message and the focus belong
-        // to the one field broken by the case.
-        rig.Prompt.Texts.clear();
-        rig.SetEdit(1018, "1.0");
-        rig.SetEdit(1019, "2");
-        rig.SetEdit(c.Id, c.Text);
-        rig.Click(1006);
-        QCOMPARE(rig.Prompt.Texts, std::vector<std::string> { c.Message });
-        QVERIFY(!rig.Window->Controller().WorkerExists());
-        QCOMPARE(QApplication::focusWidget(), rig.Control(c.Id));
-    }
-    // Out of range values are corrected and shown so.
+    // Both fields hold valid values but for the one the row breaks, so the message and the focus
+    // belong to that field.
+    rig.SetEdit(1018, "1.0");
+    rig.SetEdit(1019, "2");
+    rig.SetEdit(id, text);
+    rig.Click(1006);
+    const QStringList told = ToldBy(rig);
+    const QStringList expected { message };
+    QVERIFY2(told == expected, qPrintable(ToldAndExpected(told, expected)));
+    QVERIFY(!rig.Window->Controller().WorkerExists());
+    QCOMPARE(QApplication::focusWidget(), rig.Control(id));
+    // A refusal leaves the window ready: with the field put right, the next Start runs.
     rig.Prompt.Texts.clear();
+    rig.SetEdit(1018, "1.0");
+    rig.SetEdit(1019, "2");
+    rig.Click(1006);
+    QVERIFY(rig.Window->Controller().WorkerExists());
+    rig.Click(1007);
+    QVERIFY(rig.WaitIdle());
+    QVERIFY(rig.Prompt.Texts.empty());
+}
+
+void TestMainWindow::outOfRangeFieldsAreCorrectedAndShownSo()
+{
+    CWindowRig rig(FrontOptions(2));
     // Too large an interval and too small a count do not stop the run: 5000 becomes 3600.0 and 0
     // becomes 1, and the run starts and is stopped.
     rig.SetEdit(1018, "5000");
@@ -371,8 +409,25 @@
     QCOMPARE(rig.Window->Request().FilePath, rig.Runner.Chosen.toStdString());
 }
 
+void TestMainWindow::aCommandLineSettingsFileIsCheckedAndSent_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("settings file") << "mine.vxf" << true << QStringList() << true;
+    QTest::newRow("wrong extension") << "mine.txt" << true
+                                     << QStringList { QString::fromStdString(kNotVxfFile) } << false;
+    QTest::newRow("missing file") << "gone.vxf" << false
+                                  << QStringList { QString::fromStdString(kFileNotFound) } << false;
+}
+
 void TestMainWindow::aCommandLineSettingsFileIsCheckedAndSent()
 {
+    QFETCH(QString, fileName);
+    QFETCH(bool, present);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, sent);
     const auto settingsFile = [](const std::string& folder, const std::string& name) {
         CRecordingPrompt quiet;
         MeasSetData data;
@@ -386,30 +441,23 @@
         std::filesystem::rename(place.AutosavePath(), path);
         return path;
     };
-    const struct {
-        const char* Name;
-        std::vector<std::string> Messages;
-        bool Sent;
-    } cases[] = { { "mine.vxf", {}, true }, { "mine.txt", { kNotVxfFile }, false },
-        { "gone.vxf", { kFileNotFound }, false } };
-    for (const auto& c : cases) {
-        RigOptions options = FrontOptions(0);
-        options.Arguments = [&](const std::string& folder) {
-            const std::string path = settingsFile(folder, c.Name);
-            // For "gone.vxf" the file is written and then deleted, so the path is well formed but
-            // absent.
-            if (std::string(c.Name) == "gone.vxf")
-                std::filesystem::remove(path);
-            return std::vector<std::string> { path };
-        };
-        CWindowRig rig(options);
-        // A .vxf file is sent silently; a wrong extension or a missing file gives its single
-        // message and nothing is sent.
-        QCOMPARE(rig.Prompt.Texts, c.Messages);
-        QCOMPARE(rig.Sim.ReceivedLines().size() > 20, c.Sent); // a whole set of conditions
-        QCOMPARE(rig.Link.IsOpen, 0);
-        QCOMPARE(rig.Window->State(), MainWindowState::Idle);
-    }
+    RigOptions options = FrontOptions(0);
+    options.Arguments = [&](const std::string& folder) {
+        const std::string path = settingsFile(folder, fileName.toStdString());
+        // A file that is not to be present is written and then deleted, so its path is well formed
+        // all the same.
+        if (!present)
+            std::filesystem::remove(path);
+        return std::vector<std::string> { path };
+    };
+    CWindowRig rig(options);
+    // A .vxf file is sent silently; a wrong extension or a missing file gives its single message
+    // and nothing is sent.
+    const QStringList told = ToldBy(rig);
+    QVERIFY2(told == messages, qPrintable(ToldAndExpected(told, messages)));
+    QCOMPARE(rig.Sim.ReceivedLines().size() > 20, sent); // a whole set of conditions
+    QCOMPARE(rig.Link.IsOpen, 0);
+    QCOMPARE(rig.Window->State(), MainWindowState::Idle);
 }
 
 void TestMainWindow::closingKeepsTheWindowKeysAndTheConditions()
